The video mixer keeps a 32-bit picture made from a kept queue entry, with a note of which entry it belongs to, in separate members that several methods update by hand. If making the picture for a new entry fails, the buffer may already be overwritten, yet the note still names the earlier entry. Asking for that earlier entry again then shows the wrong pixels as if they were its own.

Please rework this so that the picture is credited to an entry only once it has been made completely. Successful deliveries, previews, stage times and the reported picture memory must stay as they are.

A queue entry may hold its frame as 4:2:0 planes or as a cleared mix instead of a 32-bit picture. When something other than a suitable sample wants to read such an entry, `Shown` makes a 32-bit picture of it in `m_shownPicture`, remembers the entry in `m_shownOf`, and hands out the frame record `m_shown` pointing at those pixels. A second request for the same entry finds `m_shownOf` equal to it and skips the conversion.

The weakness is in when `m_shownOf` changes. `Shown` compares it with the requested entry, resizes the buffer if the size differs, calls `MakeKeptPicture`, and assigns `m_shownOf` only after that call returns 0. When the call returns anything else, `Shown` returns null at once and `m_shownOf` keeps its old value. By then the buffer has been handed to the conversion for writing, and it may have been refilled with zeros by `assign`.

Take two entries, A and B, with a 1280 by 720 composition, so 3,686,400 bytes. A is shown first, so the buffer holds A and `m_shownOf` points at A. Then B is requested and `MakeKeptPicture` returns -1 after writing part of the picture. `Shown` correctly returns null for B. If A is now requested again, the comparison says that the picture is already A's, and the caller gets a record with A's fields over a mixture of A's and B's pixels.

With the new order, the same sequence clears the remembered entry before the buffer is touched. B still gets null. The request for A finds no remembered entry, converts A again into the buffer and returns A's own picture. The price is one extra conversion, paid only after a failure; the normal pattern of one entry being delivered and then previewed still converts once.

A second case does not even need a partial write. If the buffer holds A at 3,686,400 bytes and B is requested when the composition has 8,294,400 bytes, `assign` replaces everything with zeros before the conversion starts. If that conversion fails without writing a byte, the present code still credits the zeroed buffer to A. Clearing the entry before the resize covers this case as well.

The smallest remedy would be a single assignment of null in `Shown`. I prefer to go further, because the rule that the remembered entry and the pixels belong together is maintained by hand in several methods. `RenderFrame` does a compare-and-exchange on `m_shownOf`, `DeliverLast` resets three members to release the buffer, `OwnPictureBytes` reads the separate size, and `Shown` and `ShownAs` handle the rest. A fix in one of them leaves the next change free to break the rule elsewhere.

So I put the pixels, their size, the remembered entry and the frame record into one small class, `ShownEntryPicture`, with an operation for each thing the mixer does: show an entry, forget it, drop the memory, report the bytes. The mixer passes the conversion in as a callable, because `MakeKeptPicture` and `KeptForm` come from the template's base class and the holder has no need to know about either. This also keeps the holder a plain class outside the template.

Threads need some care. The entry is remembered in an atomic because `RenderFrame` has to invalidate it, and composing probably runs on a queue filler thread while the pictures are made on the device's streaming thread. `Forget` therefore stays a compare-and-exchange: it clears the remembered entry only if it is the one being composed again, and leaves another entry's valid picture alone. The byte count also stays atomic, because it is asked for from another thread. Nothing here needs a new lock.

Clearing the entry early does not disturb that exchange. If an entry is composed again while the streaming thread converts a different one, the exchange finds null and does nothing, which is right, since no finished picture exists at that moment. I do still rely on the queue not recomposing the very entry that is being delivered. The present code relies on that too, and I am not changing it.

The direct path in `DeliverLast` is the other place where this state is handled. It converts straight into the sample's buffer, releases the separate picture if there is one, pushes the preview through the shared record, doubles a field where needed and books two stage times. I move that sequence into `MakeInSample`, so that `DeliverLast` only decides which path a kept entry takes. The order matters and stays the same: the previews read the whole picture before the field is doubled, and the separate buffer is released only after a successful conversion.

The timing also has to come out as before. In `MakeInSample` the conversion time is still booked even when the conversion fails, and the hand-over time is the total less the conversion. For example, if the whole path takes 5 ms and the conversion 3 ms, Conversion gets 3 ms and HandOver gets 2 ms. For a separate picture, the `StageTimer` sits inside the callable that `Shown` passes, so it still excludes the allocation of the buffer.

The record has a lock that the mixer's destructor closes after `this->Close()`. The holder's own destructor now closes it. Members are destroyed after the destructor body has run, so the mixer is still closed first, and the holder is declared after `m_hand`, so it goes before the hand-over does. I also make the holder non-copyable, since a copied remembered entry would say nothing about the copy's purpose and the record owns a lock.

Some behaviour I deliberately keep. An empty composition still gives null when a new picture would have to be made, and a frame that already is a 32-bit picture is returned untouched. The buffer is reused while the size is unchanged, and `OwnPictureBytes` reports its size even after a failed conversion, because the memory is still held. The record's capacity is still taken from `CompositionBytes` each time it is shown.

A test should show entry A, make the conversion of B fail, and show A again, expecting A's own pixels and not a reused buffer. Another should deliver and preview one kept entry and expect identical pixels from both. A third should make a separate picture, deliver a kept entry into a suitable sample and expect the separate picture's bytes to be gone from `OwnPictureBytes`. The existing tests obtain mixers through `PlayerSeams().makeMixer`, which is the natural way in; whether a conversion failure can be provoked from there still has to be checked.

@@ -23,6 +23,67 @@
 namespace {
 
 // ---- the engine's mixers as their queues see them --------------------------------------------
+
+// The 32-bit picture of a kept queue entry, for whoever reads it outside a
+// sample: the pixels, the entry they were made of and the frame record that
+// shows them. It names an entry only while the pixels are that entry's whole
+// picture: while they are being made, or when making them failed, it names
+// none. The device's streaming thread shows and drops it; Forget and Bytes
+// are for any thread.
+class ShownEntryPicture {
+public:
+    ShownEntryPicture() = default;
+    ~ShownEntryPicture() { m_record.CloseLock(); }
+    ShownEntryPicture(const ShownEntryPicture&) = delete;
+    ShownEntryPicture& operator=(const ShownEntryPicture&) = delete;
+
+    // The entry as a frame with its 32-bit picture of that many bytes, made
+    // by make(pixels) (0: made) unless it is here already; null when there
+    // is nothing to make or it could not be made.
+    template <class Make>
+    MixFrame* Show(const MixFrame& entry, int64_t bytes, const Make& make) {
+        if (m_of.load() != &entry) {
+            if (bytes == 0) return nullptr;
+            // The pixels of the entry before are lost from here on.
+            m_of = nullptr;
+            const size_t size = static_cast<size_t>(bytes);
+            if (m_pixels.size() != size) {
+                m_pixels.assign(size, 0);
+                m_bytes = size;
+            }
+            if (make(m_pixels.data()) != 0) return nullptr;
+            m_of = &entry;
+        }
+        return &ShowAt(entry, m_pixels.data(), bytes);
+    }
+    // The entry as a frame whose 32-bit picture lies elsewhere (in a sample).
+    MixFrame& ShowAt(const MixFrame& entry, uint8_t* picture, int64_t bytes) {
+        static_cast<MixFrameFields&>(m_record) = entry;
+        m_record.data = picture;
+        m_record.dataCapacity = bytes;
+        m_record.pixelTag = kTagARGB32;
+        return m_record;
+    }
+    // The entry is composed again: a picture made of it is stale.
+    void Forget(const MixFrame& entry) {
+        const MixFrame* of = &entry;
+        m_of.compare_exchange_strong(of, nullptr);
+    }
+    // Gives the memory of the pixels back.
+    void Drop() {
+        if (m_pixels.empty()) return;
+        m_of = nullptr;
+        std::vector<uint8_t>().swap(m_pixels);
+        m_bytes = 0;
+    }
+    size_t Bytes() const { return m_bytes.load(); }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    std::atomic<size_t> m_bytes{0};  // their size, for whoever asks from another thread
+    std::atomic<const MixFrame*> m_of{nullptr};
+    MixFrame m_record;
+};
 
 // A video mixer with its hand-over: the frame queue's filler has it compose
 // each entry, and a device's pull has it deliver the entry.
@@ -52,7 +113,6 @@
     }
     ~HandOverMixer() override {
         this->Close();
-        m_shown.CloseLock();
     }
 
     int Open(MixDevice* device, MixerQueueLink* queue) override {
@@ -93,8 +153,7 @@
         const bool window = (this->m_mode.data.outputKind & kOutputKindWindow) != 0;
         slot->frame.queueSlot = window ? -1 : static_cast<int32_t>(slot->ringIndex);
         // Its picture changes: a conversion made of the one before is stale.
-        const MixFrame* entry = &slot->frame;
-        m_shownOf.compare_exchange_strong(entry, nullptr);
+        m_shown.Forget(slot->frame);
         int64_t bytes = CompositionBytes();
         uint8_t* picture = slot->Picture(bytes);
         this->ReadNextFrameInto(picture, picture ? bytes : 0, true);
@@ -145,27 +204,7 @@
             const bool whole = m_hand.TakesWholePicture(sample);
             if ((whole || m_hand.TakesDoubledField(sample)) &&
                 SUCCEEDED(sample->GetPointer(&buffer)) && buffer) {
-                // The picture made from the kept form counts as conversion,
-                // the rest of the frame's way into the sample and to the
-                // previews as hand-over, as the hand-over times a frame it
-                // delivers itself.
-                const int64_t start = hx::stageTimesEnabled() ? hx::hiresNowNs() : 0;
-                const int made = this->MakeKeptPicture(kept, slot->frame.data, buffer);
-                const int64_t converted = start ? hx::hiresNowNs() - start : 0;
-                if (start) hx::stageAdd(hx::Stage::Conversion, converted);
-                if (made != 0) return -1;
-                // A picture made apart (for a grab, or an entry held at the
-                // start of buffering) is not read again once frames go into
-                // the sample: it goes, rather than stay resident through the play.
-                if (!m_shownPicture.empty()) {
-                    m_shownOf = nullptr;
-                    std::vector<uint8_t>().swap(m_shownPicture);
-                    m_shownBytes = 0;
-                }
-                const int r = m_hand.PushPreview(&ShownAs(slot->frame, buffer), sample, changed);
-                if (!whole) m_hand.DoubleFieldInSample(buffer);
-                if (start) hx::stageAdd(hx::Stage::HandOver, hx::hiresNowNs() - start - converted);
-                return r;
+                return MakeInSample(slot->frame, sample, buffer, !whole, changed);
             }
             MixFrame* shown = Shown(&slot->frame);
             if (!shown) return -1;
@@ -183,7 +222,7 @@
         return r;
     }
     size_t OwnPictureBytes() const override {
-        return m_shownBytes.load() + m_hand.OwnPictureBytes();
+        return m_shown.Bytes() + m_hand.OwnPictureBytes();
     }
     int GrabFrame(int** pixels, int* bytes, int* pitch, unsigned* w, unsigned* h, int value,
                   int keepAlpha) override {
@@ -233,25 +272,33 @@
     MixFrame* Shown(MixFrame* f) {
         const KeptForm kept = f ? KeptFormOf(*f) : KeptForm::Picture;
         if (kept == KeptForm::Picture) return f;
-        const size_t bytes = static_cast<size_t>(CompositionBytes());
-        if (m_shownOf.load() != f) {
-            if (bytes == 0) return nullptr;
-            if (m_shownPicture.size() != bytes) {
-                m_shownPicture.assign(bytes, 0);
-                m_shownBytes = bytes;
-            }
+        return m_shown.Show(*f, CompositionBytes(), [&](uint8_t* pixels) {
             const hx::StageTimer timer(hx::Stage::Conversion);
-            if (this->MakeKeptPicture(kept, f->data, m_shownPicture.data()) != 0) return nullptr;
-            m_shownOf = f;
-        }
-        return &ShownAs(*f, m_shownPicture.data());
-    }
-    MixFrame& ShownAs(const MixFrame& f, uint8_t* picture) {
-        static_cast<MixFrameFields&>(m_shown) = f;
-        m_shown.data = picture;
-        m_shown.dataCapacity = CompositionBytes();
-        m_shown.pixelTag = kTagARGB32;
-        return m_shown;
+            return this->MakeKeptPicture(kept, f->data, pixels);
+        });
+    }
+    // Makes the picture of a kept entry straight in the sample's buffer and
+    // shows it to the previews there, before one field of it is doubled
+    // where the sample takes that; -1 when it cannot be made.
+    int MakeInSample(const MixFrame& entry, IMediaSample* sample, BYTE* buffer, bool doubleField,
+                     unsigned changed) {
+        // The picture made from the kept form counts as conversion, the rest
+        // of the frame's way into the sample and to the previews as
+        // hand-over, as the hand-over times a frame it delivers itself.
+        const int64_t start = hx::stageTimesEnabled() ? hx::hiresNowNs() : 0;
+        const int made = this->MakeKeptPicture(KeptFormOf(entry), entry.data, buffer);
+        const int64_t converted = start ? hx::hiresNowNs() - start : 0;
+        if (start) hx::stageAdd(hx::Stage::Conversion, converted);
+        if (made != 0) return -1;
+        // A picture made apart (for a grab, or an entry held at the start of
+        // buffering) is not read again once frames go into the sample: it
+        // goes, rather than stay resident through the play.
+        m_shown.Drop();
+        MixFrame& shown = m_shown.ShowAt(entry, buffer, CompositionBytes());
+        const int r = m_hand.PushPreview(&shown, sample, changed);
+        if (doubleField) m_hand.DoubleFieldInSample(buffer);
+        if (start) hx::stageAdd(hx::Stage::HandOver, hx::hiresNowNs() - start - converted);
+        return r;
     }
 
     bool TradeIntoSample(FrameSlot& slot, IMediaSample* sample) {
@@ -265,13 +312,7 @@
     VideoHandOver m_hand;
     FrameSlot* m_lastSlot = nullptr;  // the entry DeliverLast hands over
     bool m_traded = false;  // its picture went into the sample
-    // The 32-bit picture of kept planes shown outside a sample, the entry it
-    // was made of (null: none, or the entry was composed again since) and
-    // the frame record that shows it.
-    std::vector<uint8_t> m_shownPicture;
-    std::atomic<size_t> m_shownBytes{0};  // its size, for whoever asks from another thread
-    std::atomic<const MixFrame*> m_shownOf{nullptr};
-    MixFrame m_shown;
+    ShownEntryPicture m_shown;  // a kept entry as the others read it
 };
 
 // The audio mixer as its queue sees it: a sound entry's block lives in the
